RunDriven is supposed to cancel a dialog that stays open 20 seconds after the test's action, but that limit fails in several cases. If the action opens a message box or another dialog and it stays up, the run hangs, and it can repeat the same failure on each tick. A dialog that never becomes visible has no limit at all. If an action drives a second dialog, the first one loses its limit. In these cases the test should fail once, say which dialogs were up and what they showed, and move on.

RunDriven sets a thread timer, and OnDriveTimer does its work from inside whatever message loop the thread is running. The callback calls act once. On later ticks it compares GetTickCount() - drive->actedAt with kGiveUpMs, which is 20000, then adds a test failure and calls EndModal(IDCANCEL) on the driven dialog. That is enough when the driven dialog's own loop is the innermost one, because the loop regains control right after the callback and can see that it has to end.

It is not enough when act has opened something modal. act runs inside the timer callback, so a Click whose handler shows a message box does not return until the box is closed. The box's loop keeps dispatching the thread timer, so OnDriveTimer is entered again while act is still on the stack. After 20 seconds it ends the driven dialog, but that dialog's loop sits further down the stack and cannot continue until the box goes away. Nothing in the callback touches the box.

Take an action that starts at tick 1000 and opens a box that nobody answers. At tick 21000 the difference is exactly 20000, which is not greater than kGiveUpMs, so nothing happens. At tick 21010 the present code adds its failure and calls EndModal, and the box stays. At tick 21020 it does the same again, and so on every 10 ms for as long as the driven window still counts as visible. The run never ends, and the log repeats one sentence that does not mention the box.

The second hole comes earlier in the callback. It returns at once when hwnd is null or IsWindowVisible is false, and the time check comes after that return. A dialog that starts at tick 5000 and stays hidden is therefore looked at on every tick and never cancelled. The expectation after RunModal, that the dialog became visible, is meant for this kind of trouble, but it is reached only if the dialog ends by some other means.

The third hole is the current pointer. RunDriven sets it to its own Drive and clears it to nullptr at the end. If act itself calls RunDriven for a second dialog, the inner call leaves current null when it returns. From then on the outer timer finds no drive and returns, so the outer dialog has lost its limit. While the inner call runs, both timers also serve the inner drive, because the callback ignores the timer id that it receives.

I put the time check first in OnDriveTimer and measure it from one field, waitingSince, in place of actedAt. RunDriven sets it at the start, the callback sets it again when the dialog is first seen visible, and once more just before act. The hidden dialog from tick 5000 is then given up at about tick 25010, while a dialog that shows late still has its three seconds of kActivationMs to come to the front. A dialog that hides itself after the action, but does not end, now comes under the limit as well.

Giving up becomes a function of its own that can run on several ticks. The first time, it sets gaveUp and adds the single failure. Every time, it ends the dialogs above the driven one and then the driven one itself, if its window exists. Repeating the closing part matters, because a handler that gets its answer from a cancelled box may go on and open another box. The next tick then closes that one too, and the log still has only one entry.

The closing has to treat two kinds of window differently. A message box belongs to the system's own dialog loop, so EndDialog with IDCANCEL ends it, whichever buttons it has. A dialog of our framework runs its own loop until EndModal, so EndDialog would not stop that loop. Dialog::FromHandle returns null for any window that is not a framework dialog, which makes it the natural way to choose. I considered posting WM_CLOSE instead, but a Yes/No box has no cancel button and may ignore it.

It must also be clear which dialogs count as standing above the driven one. Taking every visible dialog of the process would also cancel an enclosing dialog, which belongs to a different drive. So RunDriven records the existing windows of class #32770 before it starts, hidden ones included, and only later ones are candidates. I further limit them to visible windows of the current thread, since EndDialog is meant for the thread that owns the dialog. I use one pass over all of them rather than only the topmost, because a window whose loop is blocked beneath another stays on the screen until the inner one is gone.

For nesting, RunDriven keeps the previous value of current in a local variable and puts it back afterwards. The callback compares the id it is given with current's timer, so only the innermost drive is served, and a late message from a timer that has already been killed does nothing. The outer drive's clock is not stopped while the inner one runs. If the inner dialog uses up its whole limit, the outer one may be cancelled soon after and add its own failure. I accept that, since the 20 seconds are counted from the outer action, and that is what the function promises.

The failure text should tell a reader of the log what was in the way. For the driven dialog, if it has a window, and for each dialog above it, the text gives the caption in quotes and then one line for each control with a text. A message box has an empty caption in this program, so its caption alone would say nothing, while its controls include the message and the button labels. WindowText already reads these strings, and its limit of 511 bytes is ample for a log.

The expectation after RunModal needs a small adjustment. Once a hidden dialog has been given up, acted is still false, and the old expectation would add a second failure for the same cause. It now accepts either acted or gaveUp. It therefore still catches a dialog that ended by itself before it was ever seen visible, with the same message as today.

Runs that finish in time keep their course: the action is called once, under the same activation rule, and RunModal's result is returned. A dialog that takes more than 20 seconds to appear now fails, where it would have been waited for before, and that is intended. The returned value after giving up is probably IDCANCEL, but a handler that resumes after its box is cancelled could still end the dialog with another result. By then the test has already failed, so I do not force it.

A test should wrap RunDriven in gtest's check for an expected non-fatal failure, with an action that opens a message box and leaves it. It should pin down that the call returns, that exactly one failure is recorded, and that the text contains the box's message. A second test should drive a dialog from within another's action, leave the outer one open, and expect the outer one to be cancelled. Both take the full 20 seconds, so they probably belong with the slower tests.

@@ -352,12 +352,13 @@
 namespace {
 
 constexpr UINT kPollMs = 10;
+// How long a dialog may take to show, and then to close after the action.
 constexpr DWORD kGiveUpMs = 20000;
 // How long a shown dialog may wait to become the active window (the first
 // window of a Wine session can lose activation to the desktop starting up).
 constexpr DWORD kActivationMs = 3000;
 
-// The one dialog being driven; dialogs run one at a time on the test thread.
+// One dialog being driven. Drives nest when an action calls RunDriven for another dialog.
 struct Drive {
   // Borrowed for the length of RunDriven, like act.
   ui::Dialog* dialog = nullptr;
@@ -365,56 +366,117 @@
   bool acted = false;
   // 0 until the timer first sees the dialog visible.
   DWORD shownAt = 0;
-  DWORD actedAt = 0;
+  // Start of the wait that kGiveUpMs limits: the drive's start, then the dialog's first
+  // showing, then the action.
+  DWORD waitingSince = 0;
+  bool gaveUp = false;
+  // The dialogs that existed before this one, hidden ones too; giving up leaves them alone.
+  std::vector<HWND> before;
   UINT_PTR timer = 0;
 };
-// Set only while RunDriven runs; OnDriveTimer reads the drive through it.
+// The innermost drive running, null outside RunDriven; OnDriveTimer serves this one alone.
 Drive* current = nullptr;
 
-// Runs every 10 ms inside the dialog's modal loop. It waits until the dialog window exists and is
-// visible, then tries up to 3 seconds to bring it to the front, then calls act once, and then
-// waits up to 20 seconds for the dialog to close before cancelling it.
-void CALLBACK OnDriveTimer(HWND, UINT, UINT_PTR, DWORD) {
+// Adds a control's text as a line of its own; a control without text adds nothing.
+BOOL CALLBACK AppendText(HWND child, LPARAM param) {
+  const std::string text = WindowText(child);
+  if (!text.empty()) *reinterpret_cast<std::string*>(param) += "\n    " + text;
+  return TRUE;
+}
+
+// The quoted caption, then the texts of the controls.
+std::string DescribeDialog(HWND hwnd) {
+  std::string description = "\n  \"" + WindowText(hwnd) + "\"";
+  EnumChildWindows(hwnd, AppendText, reinterpret_cast<LPARAM>(&description));
+  return description;
+}
+
+// The visible dialogs, message boxes too, that this thread opened since the drive began, without
+// the driven one.
+std::vector<HWND> DialogsAbove(const Drive& drive) {
+  std::vector<HWND> above;
+  for (HWND window : WindowsOfProcess(GetCurrentProcessId(), "#32770")) {
+    if (window == drive.dialog->hwnd() || !IsWindowVisible(window)) continue;
+    if (GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId()) continue;
+    if (std::find(drive.before.begin(), drive.before.end(), window) != drive.before.end()) continue;
+    above.push_back(window);
+  }
+  return above;
+}
+
+// Fails the test once, then cancels the driven dialog and whatever stands above it: the driven
+// dialog's loop cannot end before the loops nested in it have. Called again on each later tick,
+// since a handler that gets its answer may open the next box.
+void GiveUp(Drive* drive) {
+  HWND hwnd = drive->dialog->hwnd();
+  const std::vector<HWND> above = DialogsAbove(*drive);
+  if (!drive->gaveUp) {
+    drive->gaveUp = true;
+    std::string found = hwnd ? DescribeDialog(hwnd) : "";
+    for (HWND window : above) found += DescribeDialog(window);
+    ADD_FAILURE() << (drive->acted ? "the dialog did not close after the test's action"
+                                   : "the dialog did not become visible")
+                  << "; dialogs found:" << (found.empty() ? " none" : found);
+  }
+  for (HWND window : above) {
+    // The framework's dialogs run a loop of their own, which EndDialog does not end.
+    if (ui::Dialog* nested = ui::Dialog::FromHandle(window)) {
+      nested->EndModal(IDCANCEL);
+    } else {
+      EndDialog(window, IDCANCEL);
+    }
+  }
+  if (hwnd) drive->dialog->EndModal(IDCANCEL);
+}
+
+// Runs every 10 ms inside the innermost modal loop, which is a nested one while act has a box
+// open. It waits up to 20 seconds for the dialog to be visible, then tries up to 3 seconds to
+// bring it to the front, then calls act once, and then waits up to 20 seconds for the dialog to
+// close. When a 20-second wait runs out, it gives up.
+void CALLBACK OnDriveTimer(HWND, UINT, UINT_PTR timer, DWORD) {
   Drive* drive = current;
-  if (!drive) return;
+  // The timers of enclosing drives tick on meanwhile.
+  if (!drive || timer != drive->timer) return;
+  const DWORD now = GetTickCount();
+  if (drive->gaveUp || now - drive->waitingSince > kGiveUpMs) {
+    GiveUp(drive);
+    return;
+  }
+  if (drive->acted) return;
   HWND hwnd = drive->dialog->hwnd();
   if (!hwnd || !IsWindowVisible(hwnd)) return;
-  if (!drive->shownAt) drive->shownAt = GetTickCount();
+  if (!drive->shownAt) drive->shownAt = drive->waitingSince = now;
   // Keyboard input and the focus belong to the active window: act once the
   // dialog is in front, as it is for a user.
-  if (!drive->acted && GetForegroundWindow() != hwnd && GetTickCount() - drive->shownAt < kActivationMs) {
+  if (GetForegroundWindow() != hwnd && now - drive->shownAt < kActivationMs) {
     SetForegroundWindow(hwnd);
     return;
   }
-  if (!drive->acted) {
-    drive->acted = true;
-    drive->actedAt = GetTickCount();
-    (*drive->act)(hwnd);
-    return;
-  }
-  // Reached only after act has run, on each later tick until the dialog ends.
-  if (GetTickCount() - drive->actedAt > kGiveUpMs) {
-    ADD_FAILURE() << "the dialog did not close after the test's action";
-    drive->dialog->EndModal(IDCANCEL);
-  }
+  drive->acted = true;
+  drive->waitingSince = GetTickCount();
+  (*drive->act)(hwnd);
 }
 
 }  // namespace
 
 // A thread timer with no window is dispatched by whatever loop the thread runs, here RunModal's
-// own, so OnDriveTimer gets its turn inside the dialog. The timer is killed and current cleared
-// once RunModal returns.
+// own, so OnDriveTimer gets its turn inside the dialog. Once RunModal returns, the timer is killed
+// and the enclosing drive, if there is one, is current again.
 INT_PTR RunDriven(ui::Dialog& dialog, const std::function<void(HWND)>& act) {
   Drive drive;
   drive.dialog = &dialog;
   drive.act = &act;
+  drive.before = WindowsOfProcess(GetCurrentProcessId(), "#32770");
+  drive.waitingSince = GetTickCount();
+  Drive* const outer = current;
   current = &drive;
   drive.timer = SetTimer(nullptr, 0, kPollMs, &OnDriveTimer);
   const INT_PTR result = dialog.RunModal();
   KillTimer(nullptr, drive.timer);
-  current = nullptr;
-  // acted stays false when the dialog ended before it was ever seen visible.
-  EXPECT_TRUE(drive.acted) << "the dialog never became visible";
+  current = outer;
+  // acted stays false when the dialog ended before it was ever seen visible; a drive that gave up
+  // has failed the test already.
+  EXPECT_TRUE(drive.acted || drive.gaveUp) << "the dialog never became visible";
   return result;
 }
 
